The batch form should have a `--dry-run` option. A destination given as a bare file name ends up beside the source, not in the current folder, and today the only way to learn where a job will write is to start it or have it refused. With `--dry-run` the destination should be checked as usual. The program should then print the source, the resolved destination and whether it would be replaced, the work folder, the bit rate and the ffmpeg found, and convert nothing. It should exit with 0, or with 1 when ffmpeg is missing. Refusals should still exit with 2.

Once the options are accepted, the batch form has two outcomes. Either `DestinationRefusal` returns a text, which goes to `std::cerr` with exit code 2, or `RunCommandLineJob` starts a conversion. Nothing in between lets someone ask what the job would do. For a program meant to be called from scripts that is awkward, because a conversion can be long and `--overwrite` permits it to replace a file.

The question matters because the destination is not always used as typed. `ResolveJobPlace` takes the destination's own folder when it names one. Otherwise it takes the source's folder, and only after that the start folder. `DestinationRefusal` computes this `JobPlace`, uses it for the check and then drops it. The resolved destination reaches the user only inside a refusal such as the one built from `kDestinationTakenWithoutOverwrite`.

Take `--source /videos/a.avi --destination b.ts --bitrate 4000`, run from `/home/me`, where `/videos/b.ts` does not exist. Under the present lines the state is `Free`, the refusal is empty and the conversion starts, writing to `/videos/b.ts` rather than `/home/me/b.ts`. With `--dry-run` the same command prints `source: /videos/a.avi`, `destination: /videos/b.ts`, `work folder: /videos` and `bit rate: 4000 kb/s`. It then prints the path of the ffmpeg it finds and returns 0 without reaching `RunCommandLineJob`.

If `/videos/b.ts` does exist, the result depends on `--overwrite`. Without it, `DestinationRefusal` still returns the message that the destination exists already, and the exit code is 2 with or without `--dry-run`. With `--overwrite` the state is still `Taken` but no longer refuses the job, so the destination line becomes `destination: /videos/b.ts (exists, would be replaced)`. This is the case where a preview is most useful, so I want the report to mention it explicitly.

To report the place and the state, I need both outside `DestinationRefusal`. I could resolve and check a second time inside the report, but then the refusal and the report could see different files if the folder changes in between. I prefer to compute `place` and `state` once in `RunCommandLineForm` and pass them to both. `DestinationRefusal` becomes a pure decision on the state, the place and the `overwrite` flag. Its comparison with `DestinationState::Taken` and its fallback to `RefusalMessage` stay as they are, so ordinary runs get the same refusals as before.

That move affects two comments. The warning that `request.startDir` must be set before the destination is resolved belongs next to the call to `ResolveJobPlace`, so it merges with the comment above the two assignments. That comment currently says that `DestinationRefusal` depends on them, which stops being true once the function no longer receives the request. The order itself remains: `startDir` first, then `ResolveJobPlace`, then `CheckDestination`.

A preview that ignores ffmpeg would say yes to a job that cannot start, so the report also calls `FindFfmpeg` with `request.startDir` and `request.searchPath`, the values the job itself receives. When it returns an empty string, I print `FfmpegMissingMessage` to `std::cerr` with the `norvane: ` prefix that the refusals use, and return 1. `RunCommandLineJob` returns 1 for anything but a successful conversion, so a script sees the same status either way. The value 2 keeps its meaning of wrong options or a refused destination. The exact shape of the missing-ffmpeg message, for instance whether it begins with a line break, still has to be checked for how it reads after the prefix.

I considered making the preview a part of `RunCommandLineJob`, but that function's contract is to run one conversion and return its result. The description needs only the request, the place and the state, which are all at hand here, so a helper in the anonymous namespace is enough. It takes a `std::ostream&` for the normal output, in the same way that `RunCommandLineJob` does.

The report has limits. It does not open the source or prove that ffmpeg can decode it, so an exit code of 0 means that the destination is acceptable and an ffmpeg was found, not that the conversion will succeed. It is also a snapshot, since another process can create the destination afterwards. A later real run repeats the destination check, so the preview never replaces that protection. Existing command lines are unaffected, because `dryRun` starts as false and the new branch sits just before the final call.

Tests should pin down that a dry run with a bare destination prints the path beside the source and leaves no new file in that folder. With an existing destination, `--dry-run` alone should exit with 2, while adding `--overwrite` should exit with 0, print the replacement remark and leave the file's content untouched. A dry run with no ffmpeg in any searched folder should exit with 1 and print no `ffmpeg: ` line on standard output.

@@ -3,12 +3,16 @@
  * fills in the start folder and search path, checks the destination before anything runs, and
  * passes the job to RunCommandLineJob, whose status becomes the exit code. Bad options, an empty
  * source and a destination refusal all end with exit code 2, and no job is started for them.
+ * With --dry-run the destination is checked just the same, but the job is then described instead
+ * of started; that ends with exit code 0, or 1 when there is no ffmpeg to run.
  */
 #include "converter/CommandLineForm.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "converter/BitRate.h"
@@ -18,27 +22,48 @@
 #include "converter/FormCheck.h"
 #include "converter/NorvaneVersion.h"
 #include "converter/StartFolder.h"
+#include "converter/WorkFolder.h"
 #include "platform/ProgramArguments.h"
 
 namespace {
 
+// A dry run found no ffmpeg; RunCommandLineJob returns the same status for a failed conversion.
+constexpr int kCannotConvert = 1;
 constexpr int kUsageError = 2;
 // Followed by the destination.
 constexpr const char* kDestinationTakenWithoutOverwrite =
     "The destination exists already; give --overwrite to replace it: ";
 
 // Why the destination refuses the job, empty when it takes it.
-std::string DestinationRefusal(const JobRequest& request, bool overwrite) {
-  // The destination is resolved against request.startDir, so startDir must be set before this is
-  // called.
-  const JobPlace place = ResolveJobPlace(request.source, request.destination, request.startDir);
-  const DestinationState state = CheckDestination(request.source, place);
+std::string DestinationRefusal(DestinationState state, const JobPlace& place, bool overwrite) {
   // The window asks before replacing a destination that is Taken; here only --overwrite allows it.
   // Other states go on to RefusalMessage, which returns empty for Free and Taken.
   if (state == DestinationState::Taken && !overwrite) {
     return kDestinationTakenWithoutOverwrite + place.destination;
   }
   return RefusalMessage(state, place);
+}
+
+// Writes to out what the job would read, write and run, and starts nothing. The destination must
+// have passed DestinationRefusal, so a Taken one is one that --overwrite allows to be replaced.
+// Returns the exit code.
+int DescribeJob(const JobRequest& request, const JobPlace& place, DestinationState state,
+                std::ostream& out) {
+  out << "source: " << request.source << "\n";
+  out << "destination: " << place.destination;
+  if (state == DestinationState::Taken) {
+    out << " (exists, would be replaced)";
+  }
+  out << "\n";
+  out << "work folder: " << place.workFolder << "\n";
+  out << "bit rate: " << request.bitRate << " kb/s\n";
+  const std::string ffmpeg = FindFfmpeg(request.startDir, request.searchPath);
+  if (ffmpeg.empty()) {
+    std::cerr << "norvane: " << FfmpegMissingMessage(request.startDir) << "\n";
+    return kCannotConvert;
+  }
+  out << "ffmpeg: " << ffmpeg << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
       ->check(CLI::IsMember(std::vector<int>(BitRateTable.begin(), BitRateTable.end())));
   bool overwrite = false;
   app.add_flag("--overwrite", overwrite, "replace a destination that exists already");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun, "check and describe the job without converting anything");
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   // The pointers borrow from arguments, which stays alive through the parse below.
   std::vector<const char*> pointers;
@@ -79,13 +106,18 @@
     std::cerr << "--source: must not be empty\n";
     return kUsageError;
   }
-  // These are filled only after parsing succeeds, and DestinationRefusal and the job depend on
-  // them.
+  // These are filled only after parsing succeeds. The destination is resolved against startDir,
+  // so startDir must be set before ResolveJobPlace is called; the job depends on both.
   request.startDir = CurrentStartFolder();
   request.searchPath = SearchPathOfEnvironment();
-  if (const std::string refusal = DestinationRefusal(request, overwrite); !refusal.empty()) {
+  const JobPlace place = ResolveJobPlace(request.source, request.destination, request.startDir);
+  const DestinationState state = CheckDestination(request.source, place);
+  if (const std::string refusal = DestinationRefusal(state, place, overwrite); !refusal.empty()) {
     std::cerr << "norvane: " << refusal << "\n";
     return kUsageError;
+  }
+  if (dryRun) {
+    return DescribeJob(request, place, state, std::cout);
   }
   // RunCommandLineJob's status is returned unchanged as the exit code.
   return RunCommandLineJob(request, std::cout);
